The hash index behind the lookup lists depends on rules that only comments hold together. The probe walk is written out twice, once for building and once for searching, and the hash always yields 0 to 255 whatever `kLookupIndexSize` says. Changing a size constant can therefore break lookups while the program still compiles. I want one definition of the walk, a hash that follows the index size, and a build that fails when the slot, index, record or window sizes no longer fit together. Lookup results and load statuses must stay as they are today.

The index is an open-addressing table with linear probing. `indexLookupList` puts each slot plus one into a bucket, and `lookupSlot` walks the buckets from the same starting point until it meets the key or a free bucket. That only works if both functions take exactly the same path. Today each has its own loop: a `while` with the key comparison in its condition, and a `for` with the comparison in its body. They agree, but nothing except the file's opening comment says that they must.

The second weak point is `bucketOf`. It shifts the 32-bit product right by 24, which leaves 8 bits and so gives 0 to 255. That range matches `kLookupIndexSize` only because the constant happens to be 256. `nextBucket`, by contrast, uses the constant in its mask. Half of the index code therefore follows the declared size and the other half ignores it.

Suppose that someone sets `kLookupIndexSize` to 512. Under the present lines key 1 still starts at bucket 158, and no key ever starts in the upper half of the table, so the extra space is reached only by probing past bucket 255. With 128, key 1 would start at bucket 158 of a table that has only 128 buckets. Both versions compile without complaint, and the second is simply wrong.

I derive the shift from the constant. A small `constexpr` function, `bucketBits`, counts how often the size can be halved before it reaches 1, and the shift is 32 minus that count. For 256 the count is 8 and the shift is 24, exactly as now, so key 1 stays in bucket 158 and key 2 in bucket 60. For 512 the shift becomes 23 and key 1 starts at 316; for 128 it becomes 25 and key 1 starts at 79. I write the function as a single recursive return, so that it is valid under any standard that has `constexpr`.

Taking the product modulo the size would also follow the constant, but it would use the low bits of the product, whereas the comment in `bucketOf` rightly says that the top bits are the ones that spread nearby keys. Keeping the shift preserves both the distribution and every current bucket number.

For the walk I introduce `findBucket`, which returns the bucket that already holds the key or, failing that, the free bucket where the search ends. Both callers need precisely that answer. The builder fills the bucket if it is free, and the lookup subtracts one from whatever the bucket holds. Since a free bucket holds 0, the subtraction gives -1 without a separate branch for a missing key.

A list with the keys 1, 2, 1 and then the end mark shows that the behaviour is kept. Slot 0 goes to bucket 158 and is stored as 1, and slot 1 goes to bucket 60 and is stored as 2. Slot 2 has key 1 again, so the walk stops at bucket 158, which is already taken, and the first slot wins. Looking up key 1 then gives 0. Key 3 hashes to bucket 218, which is free, so the result is -1. The present loops and the shared walk give the same answers at each of these steps.

Key 0 needs a moment's care, because it is the end mark. The builder stops at the first zero key, so no bucket ever refers to a slot whose key is 0. A search for key 0 therefore cannot match anything, and it ends at a free bucket with -1, as it does now. That argument assumes that the index is current, which the opening comment already demands of anyone who changes the keys.

The remaining rules concern sizes, and I turn them into `static_assert` declarations beside the code that relies on them. The index size must be a power of two for the mask, and greater than 1 so that the shift stays below 32. It must also exceed `kLookupSlots`, because the walk ends only at a match or a free bucket. A slot plus one must fit in the `std::uint8_t` of a bucket, so `kLookupSlots` may be at most 255; the present 100 is well within that. Checking these at run time would make no sense, since every value involved is a compile-time constant.

Loading has similar assumptions. `kLookupRecordCapacity` must stay below `kLookupSlots` to leave a slot for the end mark, and `readRecordOffsets` accepts a maximum count of at most `kRecordOffsetCapacity`. `loadRecord` in turn takes a capacity of at most `kDatabaseWindowSize`, while a reference record needs 4 + 4 + `kNameCapacity` bytes, which is 108 today. The first holds with just the one slot that the end mark needs and the other two with plenty of room, so the assertions cost nothing now and speak up only if a constant is changed badly.

No signature changes, so the CSV and workbook code that calls `lookupSlot` is unaffected. Tests should pin the results rather than the bucket numbers: the first slot wins for a repeated key, a missing key and key 0 give -1, and keys that collide are still told apart. The existing test that compares `lookupSlot` with a plain walk over seeded keys is the best guard for the shared walk. The size rules need no test of their own, because the compiler checks them on every build.

@@ -1,8 +1,9 @@
 /*
  * Loads a database's keys and names into slots and finds a key's slot through a hash index with
  * linear probing. Loading reads the records in order, ends the keys with a zero and then builds
- * the index, whose probe path lookupSlot repeats. After changing keys, call indexLookupList again
- * before any lookup. A load that fails leaves an empty list.
+ * the index. Building the index and looking a key up share one probe walk, findBucket. The sizes
+ * that the index and the loading rely on are checked at compile time. After changing keys, call
+ * indexLookupList again before any lookup. A load that fails leaves an empty list.
  */
 #include "records/lookup_list.h"
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-// Gives 0 to 255: key 1 falls in bucket 158 and key 2 in bucket 60.
+static_assert(kLookupIndexSize > 1 && (kLookupIndexSize & (kLookupIndexSize - 1)) == 0,
+              "the index size must be a power of two, since nextBucket wraps with a mask");
+static_assert(kLookupIndexSize > kLookupSlots,
+              "a full list must leave a free bucket, where findBucket can stop");
+static_assert(kLookupSlots <= UINT8_MAX, "a bucket must have room for any slot plus one");
+
+// How often `size` can be halved before it reaches 1: for a power of two, the number of bits that
+// tell its buckets apart.
+constexpr int bucketBits(int size) { return size <= 1 ? 0 : 1 + bucketBits(size / 2); }
+
+// Leaves just those bits of a 32-bit product: 24 for 256 buckets.
+constexpr int kBucketShift = 32 - bucketBits(kLookupIndexSize);
+
+// Gives 0 to kLookupIndexSize - 1: of 256 buckets, key 1 falls in bucket 158 and key 2 in
+// bucket 60.
 unsigned bucketOf(std::int32_t key) {
   // Fibonacci hashing: the top bits of the product spread nearby keys.
-  return (static_cast<std::uint32_t>(key) * 2654435769u) >> 24;
+  return (static_cast<std::uint32_t>(key) * 2654435769u) >> kBucketShift;
 }
 
-// The mask wraps the last bucket to 0, which works only while kLookupIndexSize is a power of two.
+// The mask wraps the last bucket to 0.
 unsigned nextBucket(unsigned bucket) { return (bucket + 1) & (kLookupIndexSize - 1); }
 
+// The bucket that holds `key`, or else the free one where the search for it ends. Building the
+// index and looking a key up both go through here, so that they always take the same path.
+unsigned findBucket(const LookupList& list, std::int32_t key) {
+  unsigned bucket = bucketOf(key);
+  while (list.index[bucket] != 0 && list.keys[list.index[bucket] - 1] != key) {
+    bucket = nextBucket(bucket);
+  }
+  return bucket;
+}
+
 constexpr std::size_t kReferenceRecordCapacity = 4 + 4 + kNameCapacity;
+static_assert(kReferenceRecordCapacity <= kDatabaseWindowSize,
+              "loadRecord takes a capacity of at most one window");
 
 DatabaseStatus readReferenceRecord(DatabaseFile* database, std::int32_t offset, std::int32_t* key,
                                    char* name) {
@@ -39,6 +66,9 @@
 }
 
 DatabaseStatus readEntries(DatabaseFile* database, LookupList* list) {
+  static_assert(kLookupRecordCapacity < kLookupSlots, "the end mark needs a slot of its own");
+  static_assert(kLookupRecordCapacity <= kRecordOffsetCapacity,
+                "readRecordOffsets takes a count of at most kRecordOffsetCapacity");
   RecordOffsetList offsets;
   DatabaseStatus status = readRecordOffsets(database, kLookupRecordCapacity, &offsets);
   if (status != DatabaseStatus::ok) return status;
@@ -78,21 +108,14 @@
   // Zero means a free bucket, which is why buckets hold the slot plus one.
   std::memset(list->index, 0, sizeof list->index);
   for (int slot = 0; slot < kLookupSlots && list->keys[slot] != 0; ++slot) {
-    unsigned bucket = bucketOf(list->keys[slot]);
-    while (list->index[bucket] != 0 && list->keys[list->index[bucket] - 1] != list->keys[slot]) {
-      bucket = nextBucket(bucket);
-    }
+    std::uint8_t& bucket = list->index[findBucket(*list, list->keys[slot])];
     // An earlier slot with the same key keeps its bucket: the first wins.
-    if (list->index[bucket] == 0) list->index[bucket] = static_cast<std::uint8_t>(slot + 1);
+    if (bucket == 0) bucket = static_cast<std::uint8_t>(slot + 1);
   }
 }
 
 int lookupSlot(const LookupList& list, std::int32_t key) {
-  // A free bucket ends the search, so the index must keep at least one or a missing key would be
-  // sought forever. Key 0 is never indexed and gives -1.
-  for (unsigned bucket = bucketOf(key); list.index[bucket] != 0; bucket = nextBucket(bucket)) {
-    const int slot = list.index[bucket] - 1;
-    if (list.keys[slot] == key) return slot;
-  }
-  return -1;
+  // The search for a missing key ends at a free bucket, whose 0 gives -1. Key 0 is never indexed,
+  // so it always ends at one.
+  return list.index[findBucket(list, key)] - 1;
 }
